The menu mod tests check the order in which entries are placed, but not what the chat context menu and the mod page rely on. They never ask for the entries under a given parent, and no test covers the deepest allowed level, an entry inside a submenu being run, or a save that cannot be written. They also ignore the signals for a recompiled menu and for loaded lines, as well as the cleaning of raw lines. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The present `compile` test compares `hasTop`, `topCaption`, `tree(mod)` and `stoppedAt`. From its expected strings, `tree` reports one "caption>parent" text per placed entry. That pins the order of placement, but a menu is built from the other side: starting at a parent, something has to ask which entries hang under it. `CompiledMenuMod::childrenOf` answers that question, and nothing here calls it.

So the first need is a second view of a compiled mod. I add a helper, `outline`, that starts at `MenuModEntry::TopEntry`, asks `childrenOf` for the children, writes each caption behind as many dots as its `level`, and then descends into each child. When every entry is placed, the result reads like the mod's own lines without their commands, so the expected values are easy to check by eye.

I considered putting the outline into the data table as a fifth column. That would touch every row, and most rows have so few entries that the new value would only repeat the old one. Instead, `compile` checks for each row that the outline has as many entries as `placed`. A child that is lost or listed twice changes that count. It also checks that `placement` does not contain `stoppedAt`, which holds trivially for the rows where it is -1.

The structure itself gets its own test with a richer input. Its lines are "Top", ".First", "..One:/1", "..Two:/2", ".Second", "..Inner", "...Three:/3", "..Four:/4" and ".Last:/l". The present tests have no check that would compare the children of ".Second" with anything. The new one expects `childrenOf(3)` to be 4 and 6, because "..Four" belongs to ".Second" again after the deeper "...Three". The top entry has 0, 3 and 7, and the last entry has none.

Those numbers are positions in `entries`, which leaves out the first line, because that line is the top caption. I compare the indices as well as the captions, since a caption alone cannot tell apart two entries with the same name. The outline then confirms the whole shape in one comparison.

The table gains two rows beside "empty". In the first, the lines are "Top", "..Orphan:/o" and ".A:/a". The orphan has level 2 with no level 1 entry above it, so its parent is missing and `stoppedAt` is 0. Entry "A" is still placed under the top, since lower levels are handled first. The second row is a top caption alone, which must give `hasTop` and no entries.

The header gives `MaxLevel` as 14, and a limit deserves a check on both sides. The new test builds one nested line for each level from 1 to `MaxLevel` and then one line a level deeper. The outline must equal the nested lines exactly, and `stoppedAt` must stay -1. An off-by-one that refused the last allowed level would make the outline one entry short, and one that accepted the extra line would make it one too long. I use the constant rather than a literal 14, so that the test follows the declared limit.

`cleanLines` is declared as trimming the lines and dropping the empty ones, so I test it directly. The input holds "  Top ", an empty string, a string of three blanks and " .A:/a  /b". The result is "Top" and ".A:/a  /b". The double space inside the last line matters, because it separates two commands, so trimming must not touch the inside of a line. The header also mentions escapes, but their syntax does not appear there, so I leave escapes out of the expectations rather than guess.

For `commandPieces`, the present check near the end of its test shows that a single space before a slash does not split. I add the cases at the other edges. "hello  /msg b c" gives "hello" and "/msg b c", because text before the first cut is a piece too. An empty string and a string of blanks give no pieces at all, which is the declared dropping of empty pieces.

Running an entry is checked today with a list that ends in ".Hug" and ".Head", and the expected lines end with "PRIVMSG Bob :from me in #room". I put "..Wave:/msg <nick> bye" under the header. Running "Wave" with "Bob" and "ann" selected must send "PRIVMSG ann :bye", since "ann" is the nick selected last. I run it after the existing comparison and wait for the line with `waitForLine`, so the exact list compared before stays as it is.

The file test has a spy on `labelChanged` only. `menuCompiled` and `linesLoaded` carry no arguments, so counting them would say little. What a listener needs is that the new state is already in place when the signal arrives. I therefore connect small lambdas that record `compiled().topCaption` and `lines()` at that moment. After the save, the recorded captions must contain "Top" and the recorded lines must still be empty, because saving loads nothing. After the load, the recorded lines must equal `mods.lines()`. I do not demand an exact count of either signal, since the header does not promise one.

The same test also gains a few checks on state. `currentPath` must be `folder()` followed by "Mine.mnu". After `setLines({})` the compiled mod must still have its top, because `setLines` only stores the lines and compiling is a separate step. The last `labelChanged` argument must equal `label()`. When the missing file is loaded, the menu must be told with an empty top caption and the outline must be empty, otherwise old entries could stay in a menu whose mod is gone.

`saveMod` is documented to return false and change nothing when the file cannot be written. To force that portably, I create a folder called "Taken.mnu" inside "Menu Mods" and save to that name, because a file cannot replace a folder. A path in a folder that does not exist would be less certain, as it depends on whether the save uses the whole path or only the name. After the failure, `modName`, the label and the lines must be those of the earlier successful save, and no `labelChanged` may arrive.

Last, `readModFile` gets a file written through `PrivateProfile`, so that the test controls the keys. With `maxmod` at 3, an empty value at key "1" and an extra line at key "4", the result must be the values of "0", "2" and "3". This pins that the bound is inclusive and that nothing beyond it is read. A path without a file must give an empty list. All of this only adds checks, and every present comparison keeps its expected value.

@@ -26,6 +26,21 @@
                                                           : mod.entries.at(e.parent).caption);
     }
     return placed;
+}
+
+// The compiled mod as a menu is built from it: down from the top entry through childrenOf, each
+// caption behind the dots of its level. When every entry is placed this reads like the mod's own
+// lines without their commands.
+QStringList outline(const CompiledMenuMod& mod, int parent = MenuModEntry::TopEntry)
+{
+    QStringList shown;
+    const QList<int> children = mod.childrenOf(parent);
+    for (int index : children) {
+        const MenuModEntry& e = mod.entries.at(index);
+        shown << QString(e.level, u'.') + e.caption;
+        shown << outline(mod, index);
+    }
+    return shown;
 }
 } // namespace
 
@@ -73,6 +88,12 @@
         QTest::newRow("level zero and fifteen are ignored")
             << QStringList{u"Top"_s, u"Zero:/z"_s, u".A"_s, u"..............."_s + u"Fifteen"_s}
             << u"Top"_s << QStringList{u"A>^"_s} << -1;
+        // Level 2 with no level 1 above it has no parent either; ".A" is placed all the same,
+        // because the lower level comes first.
+        QTest::newRow("level two first")
+            << QStringList{u"Top"_s, u"..Orphan:/o"_s, u".A:/a"_s} << u"Top"_s
+            << QStringList{u"A>^"_s} << 0;
+        QTest::newRow("top alone") << QStringList{u"Top"_s} << u"Top"_s << QStringList() << -1;
         QTest::newRow("empty") << QStringList{u"   "_s} << QString() << QStringList() << -1;
     }
     void compile()
@@ -86,6 +107,45 @@
         QCOMPARE(mod.topCaption, top);
         QCOMPARE(tree(mod), placed);
         QCOMPARE(mod.stoppedAt, stoppedAt);
+        // Walking down from the top meets as many entries as were placed, and the entry where
+        // the compile stopped is not one of them.
+        QCOMPARE(outline(mod).size(), placed.size());
+        QVERIFY(!mod.placement.contains(mod.stoppedAt));
+    }
+
+    // Each entry hangs under the nearest entry above it that is one level higher, and
+    // childrenOf gives the entries of one parent in line order.
+    void childrenComeInLineOrder()
+    {
+        const CompiledMenuMod mod = MenuModText::compile(
+            {u"Top"_s, u".First"_s, u"..One:/1"_s, u"..Two:/2"_s, u".Second"_s, u"..Inner"_s,
+             u"...Three:/3"_s, u"..Four:/4"_s, u".Last:/l"_s});
+        QCOMPARE(outline(mod),
+                 (QStringList{u".First"_s, u"..One"_s, u"..Two"_s, u".Second"_s, u"..Inner"_s,
+                              u"...Three"_s, u"..Four"_s, u".Last"_s}));
+        QCOMPARE(mod.childrenOf(MenuModEntry::TopEntry), (QList<int>{0, 3, 7}));
+        QCOMPARE(mod.childrenOf(3), (QList<int>{4, 6}));
+        QVERIFY(mod.childrenOf(7).isEmpty());
+    }
+
+    // A line at MaxLevel is placed; one level deeper is left out without stopping the compile.
+    void deepestLevelIsPlaced()
+    {
+        QStringList levels;
+        for (int level = 1; level <= CompiledMenuMod::MaxLevel; ++level)
+            levels << QString(level, u'.') + u"Level"_s + QString::number(level);
+        const QString tooDeep = QString(CompiledMenuMod::MaxLevel + 1, u'.') + u"Beyond"_s;
+        const CompiledMenuMod mod =
+            MenuModText::compile(QStringList{u"Top"_s} + levels + QStringList{tooDeep});
+        QCOMPARE(outline(mod), levels);
+        QCOMPARE(mod.stoppedAt, -1);
+    }
+
+    void cleanLinesTrimsAndDropsEmptyLines()
+    {
+        // The two spaces inside the last line separate commands and stay.
+        QCOMPARE(MenuModText::cleanLines({u"  Top "_s, QString(), u"   "_s, u" .A:/a  /b"_s}),
+                 (QStringList{u"Top"_s, u".A:/a  /b"_s}));
     }
 
     void captionAndCommandSplitAtTheFirstColon()
@@ -104,6 +164,11 @@
                  (QStringList{u"/me a"_s, u"/msg b c"_s, u"/  "_s}));
         QCOMPARE(MenuModText::commandPieces(u"/msg a one space /x"_s),
                  QStringList{u"/msg a one space /x"_s});
+        // Text before the first cut is a piece too; blanks alone are none.
+        QCOMPARE(MenuModText::commandPieces(u"hello  /msg b c"_s),
+                 (QStringList{u"hello"_s, u"/msg b c"_s}));
+        QCOMPARE(MenuModText::commandPieces(QString()), QStringList());
+        QCOMPARE(MenuModText::commandPieces(u"   "_s), QStringList());
     }
 
     // The chosen entry's commands run in order in the window, with the last selected
@@ -122,7 +187,7 @@
         // window's channel. "/me" goes out as a CTCP ACTION to the channel.
         mods.setLines({u"Mine"_s,
                        u".Hug:/me hugs <nick>  /msg <nick> from <yournick> in <channel>"_s,
-                       u".Hug:/msg never ran"_s, u".Head"_s});
+                       u".Hug:/msg never ran"_s, u".Head"_s, u"..Wave:/msg <nick> bye"_s});
         mods.compile();
         f.server.clearReceived();
         QVERIFY(mods.runEntry(u"Hug"_s, window, {u"ann"_s, u"Bob"_s}));
@@ -137,6 +202,10 @@
         QCOMPARE(sent, (QStringList{u"PRIVMSG #room :\x01"
                                     "ACTION hugs Bob\x01"_s,
                                     u"PRIVMSG Bob :from me in #room"_s}));
+
+        // An entry below a header runs like one of the first level.
+        QVERIFY(mods.runEntry(u"Wave"_s, window, {u"Bob"_s, u"ann"_s}));
+        QVERIFY(f.server.waitForLine(u"PRIVMSG ann :bye"_s));
     }
 
     void modFileLoadAndSave()
@@ -148,11 +217,21 @@
         Client client(root, prompts);
         MenuMods& mods = client.menuMods();
         QSignalSpy labels(&mods, &MenuMods::labelChanged);
+        // What a listener finds in place at the moment it is told.
+        QStringList announcedTops;
+        connect(&mods, &MenuMods::menuCompiled, &mods,
+                [&] { announcedTops << mods.compiled().topCaption; });
+        QStringList loadedLines;
+        connect(&mods, &MenuMods::linesLoaded, &mods, [&] { loadedLines = mods.lines(); });
 
         mods.setLines({u"Top"_s, QString(), u".A:/a"_s});
         QVERIFY(mods.saveMod(root + u"Menu Mods/Mine.mnu"_s));
         QCOMPARE(mods.label(), u"Current Menu Mod is: Mine.mnu"_s);
         QCOMPARE(client.options().menuMod.modName, u"Mine.mnu"_s);
+        QCOMPARE(mods.currentPath(), mods.folder() + u"Mine.mnu"_s);
+        // Saving compiles the lines but loads none.
+        QVERIFY(announcedTops.contains(u"Top"_s));
+        QVERIFY(loadedLines.isEmpty());
         const PrivateProfile saved(root + u"Menu Mods/Mine.mnu"_s);
         QCOMPARE(saved.value(u"MOD"_s, u"maxmod"_s), u"2"_s);
         QCOMPARE(saved.value(u"MOD"_s, u"1"_s, u"<none>"_s), QString());
@@ -162,6 +241,8 @@
         // Loading reads the file of the chosen name from "Menu Mods", whatever folder
         // the dialog was in; blank lines are not kept.
         mods.setLines({});
+        // New lines alone leave the compiled mod as it was.
+        QVERIFY(mods.compiled().hasTop);
         // Only the file name of the given path is used; it is read from "Menu Mods", blank lines
         // are dropped, and the result is compiled. The label spy has counted the save and this
         // load.
@@ -169,6 +250,9 @@
         QCOMPARE(mods.lines(), (QStringList{u"Top"_s, u".A:/a"_s}));
         QCOMPARE(tree(mods.compiled()), QStringList{u"A>^"_s});
         QCOMPARE(labels.size(), 2);
+        QCOMPARE(labels.last().first().toString(), mods.label());
+        QCOMPARE(loadedLines, mods.lines());
+        announcedTops.clear();
 
         // A missing file is an empty mod.
         client.options().menuMod.modName = u"gone.mnu"_s;
@@ -177,6 +261,46 @@
         mods.loadCurrent();
         QVERIFY(mods.lines().isEmpty());
         QVERIFY(!mods.compiled().hasTop);
+        // The menu is told too, so that the old entries go.
+        QVERIFY(announcedTops.contains(QString()));
+        QCOMPARE(outline(mods.compiled()), QStringList());
+    }
+
+    void failedSaveChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + u'/';
+        // A folder already has the name "Taken.mnu", so no file can be written there.
+        QVERIFY(QDir(root).mkpath(u"Menu Mods/Taken.mnu"_s));
+        ScriptedPrompts prompts;
+        Client client(root, prompts);
+        MenuMods& mods = client.menuMods();
+        mods.setLines({u"Top"_s, u".A:/a"_s});
+        QVERIFY(mods.saveMod(mods.folder() + u"Mine.mnu"_s));
+
+        QSignalSpy labels(&mods, &MenuMods::labelChanged);
+        QVERIFY(!mods.saveMod(mods.folder() + u"Taken.mnu"_s));
+        QCOMPARE(client.options().menuMod.modName, u"Mine.mnu"_s);
+        QCOMPARE(mods.label(), u"Current Menu Mod is: Mine.mnu"_s);
+        QCOMPARE(mods.lines(), (QStringList{u"Top"_s, u".A:/a"_s}));
+        QVERIFY(labels.isEmpty());
+    }
+
+    // Keys "0" to "maxmod" are read, the last one included; empty values are left out.
+    void modFileIsReadUpToMaxmod()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/Other.mnu"_s;
+        PrivateProfile file(path);
+        file.setValue(u"MOD"_s, u"maxmod"_s, u"3"_s);
+        file.setValue(u"MOD"_s, u"0"_s, u"Top"_s);
+        file.setValue(u"MOD"_s, u"1"_s, QString());
+        file.setValue(u"MOD"_s, u"2"_s, u".A:/a"_s);
+        file.setValue(u"MOD"_s, u"3"_s, u".B:/b"_s);
+        file.setValue(u"MOD"_s, u"4"_s, u".Beyond:/x"_s);
+        QVERIFY(file.save());
+        QCOMPARE(MenuMods::readModFile(path), (QStringList{u"Top"_s, u".A:/a"_s, u".B:/b"_s}));
+        QCOMPARE(MenuMods::readModFile(dir.path() + u"/gone.mnu"_s), QStringList());
     }
 };
 
